An address list handed to `busAnswers` is only tested with a running bus behind a path where nothing exists. On a real system the other entry is more likely a bus that was killed and left its socket file behind, or one that is stopped and accepts without replying. Please cover lists in which such a daemon stands beside one that runs: a killed one on either side of it, and a stopped one after it. Also cover a running bus listed before a dead path, and lists in which no entry is a bus. Otherwise a regression in list handling could go unnoticed.

`busAnswers` promises true when a bus at one of the addresses, separated by ";", lets this user in before the deadline. The list check in `ADaemonThatRunsAnswers` exercises one shape of that promise: "unix:path=/nowhere;" followed by `address`. The first entry names a path that does not exist, so connecting to it fails at once, and the second entry is the running daemon. That shape says nothing about a list whose other entry is a real socket with a dead or silent daemon behind it.

The cause lies in the fixture. It holds one `SpawnedProgram`, called `daemon`, and one address for it, and `startDaemon` is written for exactly that pair. A test can therefore run, stop or kill one daemon, but it cannot have a healthy bus beside the one it disturbs. I need a second daemon at its own address in the same temporary folder.

I split the launching out of `startDaemon` into a static `launch`, which takes the program and the address and returns the first line that the daemon prints. `startDaemon` keeps filling `told` and asserting that it is not empty, and `startOtherDaemon` makes the same assertion for the second daemon. Copying the command line into a second method would be shorter to write, but the two sets of `dbus-daemon` options could then drift apart. Using a bare listening socket as the second entry would not do either, because the healthy entry has to let the user in, and a real daemon does that without the test imitating the protocol.

The killed daemon differs from "/nowhere" in a useful way. SIGKILL gives it no chance to remove its socket file, so the path still exists but nobody listens on it, and a connection is refused instead of failing for a missing file. I check with `::access` on `path` that the file is still there, so that the case cannot quietly turn into a second "/nowhere" case. `end` waits for the child to exit, for up to 10 s, so no extra waiting is needed before asking.

Take `address + ";" + otherAddress` after `daemon.end(SIGKILL)`. The first entry alone gives false, and the whole list must give true because the other daemon still runs. The reversed list must give true as well. Once `otherDaemon` is killed too, the same list must give false. With the present fixture none of these lists can be formed from two daemons, since there is only `address` to put in them.

The stopped daemon needs more care. Its socket still accepts connections, but no reply comes, so asking it can use up the time that is available. I put the running bus first and the stopped one second, and expect true with a 10 s deadline. I deliberately do not assert anything about the opposite order: the header gives one deadline for the whole call and does not say how it is shared among the entries, so an expectation there would be a guess. As SIGSTOP takes a moment to arrive, the test waits until `state()` reads "T" before it asks.

Two smaller additions complete the picture. A running bus followed by "unix:path=/nowhere" must answer, which mirrors the existing check. In `WhatIsNoBusDoesNot`, the present entries include "unix:path=/nowhere", "unix:path=/etc/passwd" and "disabled:", each on its own. I add "unix:path=/nowhere;unix:path=/etc/passwd" and "disabled:;unix:path=/nowhere", which must give false. They would catch code that takes a list with several entries as answering merely because it has more to try.

All of these expectations follow from the documented contract, so `busAnswers` itself should need no change. The negative questions go through `answers`, whose deadline is 300 ms, and the positive ones get 10 s so that a loaded machine does not fail them. Cleanup needs nothing new: `~SpawnedProgram` sends SIGKILL and then SIGCONT, which also ends a daemon that is still stopped. Both daemons are declared after `folder`, so they are gone before the temporary directory is removed.

@@ -25,13 +25,20 @@
 
 class MessageBusTest : public testing::Test {
   protected:
-    void startDaemon() {
+    /// Returns the address that the daemon prints; empty when it does not start.
+    static std::string launch(SpawnedProgram& program, const std::string& where) {
         // --print-address makes the daemon write the address it listens on as its first line of
         // output, which firstLine then reads.
-        daemon.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
-                      "--address=" + address});
-        told = daemon.firstLine();
+        program.start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
+                       "--address=" + where});
+        return program.firstLine();
+    }
+    void startDaemon() {
+        told = launch(daemon, address);
         ASSERT_NE(told, "") << "dbus-daemon does not start";
+    }
+    void startOtherDaemon() {
+        ASSERT_NE(launch(otherDaemon, otherAddress), "") << "a second dbus-daemon does not start";
     }
 
     QTemporaryDir folder;
@@ -40,8 +47,10 @@
     // In a D-Bus address the space of the path is written as %20, so busAnswers has to unescape it
     // to reach the socket at path.
     const std::string address = "unix:path=" + folder.path().toStdString() + "/a%20bus";
+    const std::string otherAddress = "unix:path=" + folder.path().toStdString() + "/other";
     std::string told;  ///< The address as the daemon prints it.
     SpawnedProgram daemon;
+    SpawnedProgram otherDaemon;  ///< Listens at otherAddress, for lists that name two buses.
 };
 
 TEST_F(MessageBusTest, ADaemonThatRunsAnswers) {
@@ -53,6 +62,8 @@
     // In a list of addresses separated by ";", a dead first entry must not stop the second from
     // being tried.
     EXPECT_TRUE(busAnswers("unix:path=/nowhere;" + address, Deadline::after(10s)));
+    // Nor does a dead entry behind it take anything from the bus that answers.
+    EXPECT_TRUE(busAnswers(address + ";unix:path=/nowhere", Deadline::after(10s)));
 }
 
 TEST_F(MessageBusTest, ADaemonThatIsStoppedAcceptsAndDoesNot) {
@@ -68,6 +79,27 @@
     EXPECT_LT(Deadline::Clock::now() - begin, 3s);
     daemon.signal(SIGCONT);
     EXPECT_TRUE(busAnswers(address, Deadline::after(10s)));
+}
+
+TEST_F(MessageBusTest, ADaemonThatIsStoppedDoesNotSilenceTheOneBeforeIt) {
+    startDaemon();
+    startOtherDaemon();
+    daemon.signal(SIGSTOP);
+    ASSERT_TRUE(runUntil([this] { return daemon.state() == "T"; })) << "a signal takes a moment to arrive";
+    EXPECT_TRUE(busAnswers(otherAddress + ";" + address, Deadline::after(10s)));
+}
+
+TEST_F(MessageBusTest, ADaemonThatWasKilledLeavesTheOtherToAnswer) {
+    startDaemon();
+    startOtherDaemon();
+    daemon.end(SIGKILL);
+    // A killed daemon cannot remove its socket file, so the path exists but nobody listens on it.
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(answers(address));
+    EXPECT_TRUE(busAnswers(address + ";" + otherAddress, Deadline::after(10s)));
+    EXPECT_TRUE(busAnswers(otherAddress + ";" + address, Deadline::after(10s)));
+    otherDaemon.end(SIGKILL);
+    EXPECT_FALSE(answers(address + ";" + otherAddress));
 }
 
 TEST_F(MessageBusTest, AQueueThatIsFullDoesNot) {
@@ -88,7 +120,8 @@
 
 TEST_F(MessageBusTest, WhatIsNoBusDoesNot) {
     for (const char* none : {"", "unix:", "unix:path=", "unix:path=/nowhere", "unix:path=/etc/passwd",
-                             "disabled:", "unix:runtime=no", ";;", "unix:path=%", "unix:abstract=orvane%2"})
+                             "disabled:", "unix:runtime=no", ";;", "unix:path=%", "unix:abstract=orvane%2",
+                             "unix:path=/nowhere;unix:path=/etc/passwd", "disabled:;unix:path=/nowhere"})
         EXPECT_FALSE(answers(none)) << none;
     // A path of 200 characters is longer than sun_path can hold, and it has to be refused rather
     // than cut short.
